Opening a folder in the file manager depends entirely on xdg-open. On a desktop that does not have it, the folder never opens, even when gio or kde-open is installed and could do the same job. Openers that are installed should be used in that case, with xdg-open still preferred wherever it is present, so that people on lean systems can reach their downloads.

openFolder starts one fixed program, xdg-open, and passes it openFolderArguments(folder). If that program is not on the search path, waitForStarted yields false and the coroutine answers false, with no second attempt. The download service awaits this result, so on such a system the user's request to see the folder comes to nothing. xdg-open belongs to a separate package that a lean installation may lack, while gio comes with GLib's tools and kde-open with the KDE ones. Either can open a folder with the default file manager.

I choose the program before the process starts, by asking QStandardPaths::findExecutable for each known opener in order. The alternative is to start xdg-open, wait for the failure and then start the next one. That would need a second QProcess or a loop around the awaits, and the user would first sit through a failed start, which may take as long as waitForStarted allows. A lookup on the search path is cheap and leaves the rest of the coroutine as it is. QStandardPaths also already serves documentsFolder, so no new include is needed.

The openers differ in their command line. xdg-open and kde-open take the folder directly, but gio needs the subcommand open in front of it. Each entry therefore carries its own leading arguments, and openFolder puts them before the result of openFolderArguments(folder). That function keeps its meaning, so anything that checks its result still gets the same list. Take the folder /home/user/Documents on a system that has gio but no xdg-open. Today the code tries xdg-open with that path, fails to start it and returns false. With the lookup it runs gio with the arguments open and /home/user/Documents, and the answer comes from gio's exit status. Where xdg-open is installed, the program and its arguments are the same as today.

If none of the three is found, I fall back to the xdg-open entry instead of adding a separate return. The start then fails as it does now and the caller still gets false. I also do not move on to another opener when xdg-open starts but exits with an error. It may already have shown something by then, and a second program could open the folder twice or hide a real failure. An error from the chosen opener therefore still gives false.

A test can point PATH at a temporary folder of small scripts that record their arguments. With only a gio script there, the recorded arguments should be open followed by the folder, and openFolder should return true. With xdg-open and gio both present, only xdg-open should run, and it should receive no leading argument. With an empty folder on PATH the result should be false. A failing xdg-open next to a working gio should also give false, which pins down that the choice depends on presence and not on success.

@@ -32,6 +32,27 @@
   static QStringList list;
   return list;
 }
+
+// A program that opens a folder in the file manager, with the arguments that go before the folder.
+struct FolderOpener {
+  QString program;
+  QStringList leadingArguments;
+};
+
+// The first opener that is installed. xdg-open is preferred because it follows the desktop in use;
+// the others stand in for it on systems that lack it.
+FolderOpener findFolderOpener() {
+  const QList<FolderOpener> openers = {
+      {QStringLiteral("xdg-open"), {}},
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+      {QStringLiteral("kde-open"), {}},
+  };
+  for (const FolderOpener& opener : openers) {
+    if (!QStandardPaths::findExecutable(opener.program).isEmpty()) return opener;
+  }
+  // With none installed, starting xdg-open fails and the caller learns of it in the usual way.
+  return openers.first();
+}
 }  // namespace
 
 QString documentsFolder() {
@@ -63,7 +84,10 @@
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // Standard output is dropped, while errors still reach our own error stream.
   process.setStandardOutputFile(QProcess::nullDevice());
-  process.start(QStringLiteral("xdg-open"), openFolderArguments(folder));
+  // The opener is chosen by presence alone: one that starts and then fails is not followed by
+  // another, which might open the folder twice.
+  const FolderOpener opener = findFolderOpener();
+  process.start(opener.program, opener.leadingArguments + openFolderArguments(folder));
   const bool started = co_await qCoro(process).waitForStarted();
   if (!started) co_return false;
   // The -1 removes the default time limit, so the exit status read next belongs to a finished
